When a playback leaves its recording, the only thing it says is "this replay is out of step at frame N". That sentence is the same whether the game asked for an unrecorded seed or cheat prompt answer, a state checksum differed, or a kept game's score, energy or length came out wrong. Finding the fault therefore starts with a debugger. Standard error should also name the cause, with the played and recorded values where there are any, and describe where the game stood. The existing sentence, the message box and the exit status must stay as they are.

`OnFrame` can find that a playback has left its recording in four ways: the game asks for a seed the recording does not hold, it asks for a cheat prompt answer the recording does not hold, a state checksum differs, or a kept game's summary does not match at the last frame. All four end in the same call, `OutOfStep(game, frame)`, which receives only the game and the frame number. By then the reason is already lost, although the code that makes the call knows it exactly.

The loss is greatest for the checksum. `OnFrame` compares the result of `StateChecksum` with the recorded value inside the condition and keeps neither number. It also knows which check came before this one, and that is the most useful fact of all, because the departure must lie after the last check that agreed. Recordings check the state at least every 50 frames, so this narrows the search to a short stretch of play.

The summary has a similar problem. `SummaryHolds` joins three comparisons with `&&` and returns one boolean, so a wrong score looks the same as a wrong length. Those two point to different faults: a wrong score suggests the rules of play, while a wrong length suggests that the recording and the playback disagree about where the game starts or ends.

The obvious approach is to give `OutOfStep` a third parameter for the cause. It is a private member, so its declaration would have to change with it, and I want to keep this inside the implementation file. Letting `OutOfStep` work out the cause again from the members would avoid that, but it would repeat every test in a second place, and the two could drift apart. So I print each cause where it is found, just before the call.

That decides the order on standard error: first the cause, then the existing sentence, then a line describing the game. A reader who looks only at the first line now meets the cause instead of the sentence, which is the one visible cost of this arrangement. The sentence itself keeps its text and its "pondix: " prefix on a line of its own, so a search for it still succeeds. All of these lines are written before the message box opens, so they are already there while the box waits to be closed.

The message box keeps its exact text. The program's session test compares the dialog's text with `OutOfStepMessage`, and a player has little use for a checksum anyway. I therefore leave `OutOfStepMessage` alone and build the details separately. `frmGame_Unload` still gets `kReplayOutOfStepExitCode`, so a script that looks at the status sees no difference.

Take a recording with checks at frames 450 and 500, where frame 450 agrees and frame 500 is recorded as 9c01b7e4 but plays as 2a. The present code prints only "pondix: this replay is out of step at frame 500". The new code first prints "pondix: the game state's checksum is 0000002a, recorded as 9c01b7e4; it last agreed at frame 450". The old sentence follows, and then the line about the game. The engineer knows at once that frames 450 to 499 are the ones to study.

The statement about the last agreement is safe because `next_check_` moves on only after a comparison has succeeded, and a failed one never returns. Every check before the failing one has therefore agreed. When the very first check fails there is no earlier frame to name, and indexing one back would read outside the vector, so that case has its own ending: "this was the first check". I pad checksums to eight hexadecimal digits so that small values remain easy to compare.

For the summary, suppose watching starts at frame 1200, the last frame is 4200, and the kept game has score 150, energy 40 and 3000 frames. If playback ends with score 120 and energy 40, the present code reports only frame 4200. The new code adds "the kept game ended with score 120 instead of 150" and is silent about energy and frames, since both match. If several parts differ, they are all listed, separated by commas.

I want one comparison to decide both the verdict and the explanation. `SummaryHolds` therefore becomes a test of whether the list of differences is empty, and the failure branch prints that same list. The three values compared are the ones compared today, including the length counted as `frame - replay_.WatchFrom()`. A recording without a summary still passes through the early return. The failure branch can dereference the summary for the same reason: a missing one never fails.

Seeds and answers are simpler, because `random_` and `dialogs_` only say that the recording ran out. I add how many of each the recording holds, which tells an engineer which reseed or prompt was the extra one. Both can run out between two frames, for example when an accepted cheat is followed by a new game, so I test them separately and name each that applies before the single call to `OutOfStep`. Either of them still ends playback before any checksum is compared, exactly as now.

The line about the game belongs in `OutOfStep` itself, because it is wanted whatever the cause and needs nothing beyond the game and the draw count. It gives the mode, score, energy, frog position, hop, ridden log and count of random numbers drawn. The draw count is worth having because the checksum covers it too: two runs can look identical and still differ there. I leave out the vehicles and logs, which would turn one readable line into a dump.

The frog's position needs care. The checksum compares positions bit for bit, while a stream prints six significant digits by default, so two positions that differ in the last bit could print the same. I use `max_digits10` for `float`, which is enough to tell any two distinct values apart. The precision is set on a local string stream, as is the hexadecimal format, so `std::cerr` keeps its own settings for whatever is printed later.

Tests should pin the cause line for each of the four departures, a failure at the first check as well as at a later one, and a summary that differs in one part and in several. They should also confirm that the existing sentence still appears on a line of its own, that the dialog text equals `OutOfStepMessage`, and that the exit status is unchanged. A playback that stays in step should print none of the new lines. I still have to check whether any test compares the whole of standard error for a failed replay, since that would need the added lines.

@@ -3,7 +3,8 @@
  * into figures. OnStarted sets the shell's pace for the mode; OnFrame then stamps the time, looks
  * for a departure from the recording, follows the games played and decides when to end. Ending
  * means that frmGame_Unload throws through OnFrame up to RunProgram, so anything the caller reads
- * afterwards has to be stored before that call.
+ * afterwards has to be stored before that call. OutOfStep ends the program in the same way, so
+ * the cause of a departure is printed where it is found, ahead of the call to OutOfStep.
  */
 #include "game/shell/replay_player.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/frame/state_checksum.h"
@@ -26,6 +29,65 @@
 
 constexpr double kStepsPerMs = 100;      // 10 microseconds a step
 constexpr std::size_t kSteps = 100'000;  // up to a second
+
+void PrintError(const std::string& text) { std::cerr << "pondix: " << text << "\n"; }
+
+// Always eight digits, so that two checksums are easy to compare: 0x2a becomes "0000002a".
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The game asked for one more of `what` than the recording holds.
+std::string RanOutCause(const std::string& what, std::size_t recorded) {
+  return "the game asked for more " + what + " than the " + std::to_string(recorded) + " recorded";
+}
+
+// Why the check `next` failed, and how far back the departure can lie: every check before it has
+// agreed, because playback ends at the first that does not.
+std::string ChecksumCause(const std::vector<replay::Checksum>& checks, std::size_t next,
+                          std::uint32_t played) {
+  const std::string cause = "the game state's checksum is " + Hex(played) + ", recorded as " +
+                            Hex(checks[next].value);
+  if (next == 0) return cause + "; this was the first check";
+  return cause + "; it last agreed at frame " + std::to_string(checks[next - 1].frame);
+}
+
+// The game as a summary would keep it if it ended now, `frames` after its start.
+replay::GameSummary SummaryNow(const Game& game, long long frames) {
+  return {game.state.Score, game.state.Energy, frames};
+}
+
+// The parts in which two summaries differ, as "score 120 instead of 150, energy 0 instead of 40";
+// empty when they agree.
+std::string SummaryDifferences(const replay::GameSummary& played,
+                               const replay::GameSummary& kept) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, std::int64_t now, std::int64_t recorded) {
+    if (now == recorded) return;
+    if (!text.empty()) text += ", ";
+    text += part + " " + std::to_string(now) + " instead of " + std::to_string(recorded);
+  };
+  compare("score", played.score, kept.score);
+  compare("energy", played.energy, kept.energy);
+  compare("frames", played.frames, kept.frames);
+  return text;
+}
+
+// Where the game stands, in one line, to hold beside the same frame of another run.
+std::string Standing(const Game& game, std::uint64_t random_draws) {
+  const GameState& state = game.state;
+  std::ostringstream text;
+  // Enough digits to tell any two positions apart, since the checksum compares them bit for bit.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "the game stands at mode " << state.GameMode << ", score " << state.Score << ", energy "
+       << state.Energy << ", frog at (" << state.FrogPos.x << ", " << state.FrogPos.y << ", "
+       << state.FrogPos.z << "), hop frame " << state.HopFrame << ", hop direction "
+       << state.HopDirection << ", ridden log " << state.RiddenLog << ", random numbers drawn "
+       << random_draws;
+  return text.str();
+}
 
 }  // namespace
 
@@ -117,7 +179,10 @@
 
 void ReplayPlayer::OutOfStep(Game& game, long long frame) {
   const std::string message = OutOfStepMessage(frame);
-  std::cerr << "pondix: " << message << "\n";
+  PrintError(message);
+  // Only on standard error: the message box keeps to the one sentence. Printed before the box,
+  // which blocks until it is closed.
+  PrintError(Standing(game, random_.Draws()));
   game.platform.dialogs.MessageBox(message, "Pondix", platform::MessageIcon::Exclamation);
   frmGame_Unload(game, kReplayOutOfStepExitCode);
 }
@@ -134,8 +199,7 @@
   const replay::GameSummary& kept = *replay_.summary;
   // The length is counted from the frame where watching starts: from 1200 to a last frame of 4200,
   // the summary must say 3000.
-  return game.state.Score == kept.score && game.state.Energy == kept.energy &&
-         frame - replay_.WatchFrom() == kept.frames;
+  return SummaryDifferences(SummaryNow(game, frame - replay_.WatchFrom()), kept).empty();
 }
 
 // A game ends when the menu follows play, however it ended; it is measured as the session's
@@ -165,11 +229,20 @@
     seconds_ = std::chrono::duration<double>(now - started_).count();
     processor_seconds_ = static_cast<double>(std::clock() - processor_started_) / CLOCKS_PER_SEC;
   }
-  if (random_.OutOfStep() || dialogs_.OutOfStep()) OutOfStep(game, frame);
+  if (random_.OutOfStep() || dialogs_.OutOfStep()) {
+    // Both can have run out since the last frame, so each is named by itself.
+    if (random_.OutOfStep()) PrintError(RanOutCause("seeds", replay_.seeds.size()));
+    if (dialogs_.OutOfStep()) {
+      PrintError(RanOutCause("cheat prompt answers", replay_.answers.size()));
+    }
+    OutOfStep(game, frame);
+  }
   // The index moves on only when the frame matches exactly, so the checks must be in ascending
   // order of frame and OnFrame must be called for each frame that has one.
   if (next_check_ < replay_.checksums.size() && replay_.checksums[next_check_].frame == frame) {
-    if (StateChecksum(game, random_.Draws()) != replay_.checksums[next_check_].value) {
+    const std::uint32_t played = StateChecksum(game, random_.Draws());
+    if (played != replay_.checksums[next_check_].value) {
+      PrintError(ChecksumCause(replay_.checksums, next_check_, played));
       OutOfStep(game, frame);
     }
     ++next_check_;
@@ -179,7 +252,12 @@
   NoteGameEnds(game, frame);
   if (game.shell.SkipFrames && frame >= replay_.WatchFrom()) game.shell.SkipFrames = false;
   if (frame >= replay_.LastFrame()) {
-    if (!SummaryHolds(game, frame)) OutOfStep(game, frame);
+    if (!SummaryHolds(game, frame)) {
+      // There is a summary here: a recording without one always holds.
+      const replay::GameSummary played = SummaryNow(game, frame - replay_.WatchFrom());
+      PrintError("the kept game ended with " + SummaryDifferences(played, *replay_.summary));
+      OutOfStep(game, frame);
+    }
     // Set only after the summary has held, so a mismatch leaves Finished false. The score and
     // energy are copied because the Game is destroyed when RunProgram returns.
     finished_ = true;
